When the peer's mailbox is full, `kzmsg_send_timedreceive` drops the request and still blocks the calling thread for the whole reply timeout, initially 10 seconds, although the peer never got the request. The exchange should end at once when the destination queue does not take the request, with the same timeout result and the request still in the buffer. A missing destination must still abort, and delivered requests must wait as today.

`kzmsg_send_timedreceive` calls `post` and ignores its result, then goes straight into `snkzMbox_timedreceive`. The result would not help anyway: `post` returns what `kzMbox_close` gives, and `kzMbox_send` itself drops a message for a full queue and returns 0, the same value as a successful `mq_send`. The exchange therefore cannot tell a delivered request from a dropped one. It waits up to `g_timedreceive` seconds for a reply to a request that the peer has not received. The reply mailbox `from` also stays occupied for that time, so another exchange that uses the same name is held up too.

`kzMbox_try_send` already makes the distinction I need. It never blocks, logs the same level-2 texts for a missing and a full queue, and returns a `kzSendResult`. Reading the queue's fill level with `mq_getattr` before `post` would be the other option, but the peer could drain the queue between the check and the send, and the exchange would then give up on a request that was in fact delivered. Taking the answer from the send itself avoids that race. I leave `post` alone, because `kzmsg_send` is documented to drop the message on a full queue and return the result of the close.

The delicate result is `KZ_SEND_GONE`, which covers both a missing queue and one that refuses the message. Today a missing queue aborts with the text `kzMbox_txopen(via, &txq) == 0`, while a refusal, for instance by a queue with a smaller message size, ends in a timeout. To keep the two apart, I open the queue with `kzMbox_txopen` only after `KZ_SEND_GONE`. If that fails, the assertion fires with the same condition text and the name of the calling function. If it succeeds, the queue exists and the request simply counts as not taken. A missing queue now logs its open failure twice before the abort, which is acceptable, and the normal path needs no extra open.

Take a full peer queue and `g_timedreceive` at 10. The present lines drop the request, wait 10 seconds, get -1 in `received` and store 0xFFFFFFFF in `length`. With the new lines the send gives `KZ_SEND_FULL`, the receive is skipped, `received` keeps `kExchangeTimeout`, which is also -1, and `length` becomes the same 0xFFFFFFFF right away. If the queue has room and the peer answers with 60 bytes, the send gives `KZ_SEND_OK`, the receive runs as before, and both `received` and `length` are 60.

The reply mailbox still has to exist before the request goes out, and it is closed on the short path too. One small difference is that errno no longer comes from an expired wait when the request is not taken; callers probably look at the return value instead. A test should fill the peer's queue, run an exchange and expect `kExchangeTimeout` well before `g_timedreceive` seconds have passed, with the request bytes still in the buffer. A second exchange with the same `from` should then succeed once the queue has been drained and a peer answers.

@@ -86,6 +86,22 @@
     return kzMbox_close(&txq);
 }
 
+// Posts the request of an exchange; returns whether the destination queue took it. Unlike post, this tells a dropped
+// request from a delivered one, so that nobody waits for a reply that cannot come.
+bool postRequest(const kzmsg& message, const char* to, const char* via, const char* function) {
+    const char* queue = via != nullptr ? via : to;
+    const int result = kzMbox_try_send(queue, message.buf, message.length);
+    if (result == KZ_SEND_GONE) {
+        // The queue is missing or refuses the message. Only a missing one ends the process, as in post.
+        kzMbox txq;
+        if (kzMbox_txopen(queue, &txq) != 0) {
+            kzAssertFailed(kPath, function, __LINE__, "kzMbox_txopen(via, &txq) == 0");
+        }
+        kzMbox_close(&txq);
+    }
+    return result == KZ_SEND_OK;
+}
+
 bool isName(const char* name) {
     return name != nullptr && *name != '\0';
 }
@@ -141,10 +157,14 @@
     if (kzMbox_rxopen_shared(from, KZMSG_MAX_COUNT_SM, &rxq) != 0) {
         kzAssertFailed(kPath, __func__, __LINE__, "kzMbox_rxopen_shared(from, KZMSG_MAX_COUNT_SM, &rxq) == 0");
     }
-    post(*message, to, via, __func__);
-    // The reply overwrites the request in the same buffer. On timeout `received` is -1, which
-    // turns into 0xFFFFFFFF in `length`.
-    const int received = snkzMbox_timedreceive(message->buf, message->size, &rxq);
+    // A request that the queue did not take gets no reply, so it counts as timed out without the
+    // wait.
+    int received = kExchangeTimeout;
+    if (postRequest(*message, to, via, __func__)) {
+        // The reply overwrites the request in the same buffer.
+        received = snkzMbox_timedreceive(message->buf, message->size, &rxq);
+    }
+    // Without a reply `received` is -1, which turns into 0xFFFFFFFF in `length`.
     message->length = static_cast<uint32_t>(received);
     kzMbox_close(&rxq);
     // Removing the name lets the next exchange that uses `from` pass the O_EXCL open of
